The simulator records for each event which connection caused it and which virtual server it concerned, but the simulator tests check this only for logins. Stops, nicknames and messages are compared as summary text, which names no connection, so an event credited to the wrong client would go unnoticed. Please have these tests also check who caused a stop, a nickname change or a message and on which server, including when two connections with different selected servers take turns, when a rule refuses a stop, and when the commands arrive over a socket.

An Event carries four things: its kind, the connection that caused it, an optional sid and a text. For logins the tests compare all four, as the expectation that ends in a LoginAccepted entry for connection 2 shows. For stops, nicknames and messages they compare the string from summary(), and for some stops just the status of a server. That leaves the connection of those events without any check.

The cause is what the summary says. Its lines read "server 1 stopped (port 9987)" or "nickname set to Mr X on server 1", and neither form has room for a connection number. So summary() is the right tool for checking the wording and the order, but it cannot answer who did something. The events themselves can, and they are available from the same simulator object.

A concrete case makes the gap clear. Suppose the simulator recorded the stop of server 1 under connection 2, although connection 1 sent it. The summary would still contain "server 1 stopped (port 9987)" and the status would still be "offline", so the present expectations would pass. With the events compared, the expected entry is ServerStopped, 1, 1, the recorded one would be ServerStopped, 2, 1, and the test fails.

I could change the summary to name the connection, but that text belongs to the simulator, and other readers of it probably exist. It would be the wrong reason to alter a format. I could also replace the summary expectations by event expectations, but then the wording would lose its check. So the existing comparisons stay as they are, and the event comparisons stand beside them.

One field needs care. The declaration of Event describes text as the login name, the nickname or the message text, and says nothing about what a stop puts there. The summary shows a port for a stop, which may come from that field or from the server list. I don't want the tests to settle a detail that the interface leaves open, so a small helper, recorded(), copies the events and clears the text of ServerStopped entries only. Logins, nicknames and messages are still compared in full.

The helper returns the same Event type instead of a reduced tuple. Event already has a defaulted equality operator, and the expectations then look like the login expectation that exists today. Clearing the text works on the copy that events() returns by value, so the simulator under test isn't touched and a later summary() call sees what it saw before.

The checks that use a single connection are direct. After the stops, the expected list is the login followed by server 4294967299 and server 1, both under connection 1, in the order the summary already gives. The large id is useful here as well: it is written as a number in the expectation, so a sid cut to 32 bits in the event would become 3 and fail. After the message test, the nickname is "Mr X" and the message is "Bye | Tschüss" in its unescaped form, both on server 1.

One connection can't show that sessions are kept apart when events are recorded, because every entry would say 1 anyway. That calls for a test of its own in which connection 1 selects server 1 and connection 2 selects server 4294967299. They then take turns: each sends a message and each sets a nickname. If the selection leaked from one session to the other, the second message would appear under the wrong sid. Alternating the two matters, since running one connection to its end before the other starts would hide a value that is simply left over from the last command.

The same test ends with connection 2 stopping server 1 while its own selected server is 4294967299. The comment on sid in Event says it holds the server concerned, or the selected one, and this is the one step where the two differ. The expected entry is ServerStopped, 2, 1. I stop there on purpose: what connection 1 may still do once its selected server is offline is a separate question, and I would only be guessing at the answer. I also compare the summary in this test, because it repeats the login line twice and shows directly that the text alone doesn't tell the two clients apart.

The rules test has a related weakness. It says that a refused command changes nothing, but it proves this only through the status of the third server, which stays "online". If the simulator recorded a ServerStopped event for 4294967299 and then refused the stop, that status check would still pass. With the events compared, the list must hold just the login and the single stop of server 1 that went through, so an entry for either refused stop makes it fail. The rule's own description says that a command answered with an error has no effect, so this expectation follows from the interface.

For the socket test the connection number comes from the server and not from the test. Connections are numbered from 1 in the order they are accepted, and the test opens one client, so both the login and the stop must carry 1. This is the one place that shows the number arriving through QueryServer. By the time the events are read, the client has received the reply to each command, so the simulator has finished recording them, and events() is documented as safe to call from another thread.

No new include is needed, because Event and std::vector are already in use here, and no scenario text changes. What remains to be confirmed by running the suite is that the simulator fills in the connection and the sid as its header describes. The summaries already confirm the sids for stops, nicknames and messages, so I expect the new comparisons to hold without any change outside the tests.

@@ -54,6 +54,17 @@
         // call handle() themselves.
         EXPECT_EQ(sim.handle(connection, line).bytes, expected);
     }
+}
+
+// The events so far, ready to compare: who caused each one and on which server, which summary()
+// doesn't tell in full. Event describes its text for logins, nicknames and messages only, so the
+// text of a stop is cleared and no test rests on it.
+std::vector<Event> recorded(const Simulator& sim) {
+    std::vector<Event> events = sim.events();
+    for (Event& event : events) {
+        if (event.kind == Event::Kind::ServerStopped) event.text.clear();
+    }
+    return events;
 }
 
 TEST(SimSimulator, LoginGuardsEverythingButLoginAndQuit) {
@@ -95,6 +106,39 @@
               (std::vector<Event>{{Event::Kind::LoginRefused, 1, {}, "serveradmin"},
                                   {Event::Kind::LoginAccepted, 1, {}, "serveradmin"},
                                   {Event::Kind::LoginAccepted, 2, {}, "serveradmin"}}));
+}
+
+TEST(SimSimulator, EventsNameTheConnectionAndItsOwnServer) {
+    Simulator sim(parseScenario(kInstance));
+    sim.connectionOpened(1);
+    sim.connectionOpened(2);
+    play(sim, {{kLogin, kOk}, {"use sid=1", kOk}});
+    play(sim, {{kLogin, kOk}, {"use sid=4294967299", kOk}}, 2);
+    // The connections take turns, so a selection or a number left over from the previous command
+    // would show up in the next event.
+    play(sim, {{"sendtextmessage targetmode=3 target=0 msg=first", kOk}});
+    play(sim, {{"sendtextmessage targetmode=3 target=0 msg=second", kOk}}, 2);
+    play(sim, {{"clientupdate client_nickname=One", kOk}});
+    play(sim, {{"clientupdate client_nickname=Two", kOk}}, 2);
+    // A stop concerns the server it names and not the one its connection has selected.
+    play(sim, {{"serverstop sid=1", kOk}}, 2);
+    EXPECT_EQ(recorded(sim),
+              (std::vector<Event>{{Event::Kind::LoginAccepted, 1, {}, "serveradmin"},
+                                  {Event::Kind::LoginAccepted, 2, {}, "serveradmin"},
+                                  {Event::Kind::MessageSent, 1, 1, "first"},
+                                  {Event::Kind::MessageSent, 2, 4294967299, "second"},
+                                  {Event::Kind::NicknameSet, 1, 1, "One"},
+                                  {Event::Kind::NicknameSet, 2, 4294967299, "Two"},
+                                  {Event::Kind::ServerStopped, 2, 1, {}}}));
+    // The summary names the servers but not the connections.
+    EXPECT_EQ(sim.summary(),
+              "login serveradmin accepted\n"
+              "login serveradmin accepted\n"
+              "message to server 1: first\n"
+              "message to server 4294967299: second\n"
+              "nickname set to One on server 1\n"
+              "nickname set to Two on server 4294967299\n"
+              "server 1 stopped (port 9987)\n");
 }
 
 TEST(SimSimulator, ListsServersAsARealServerDoes) {
@@ -187,6 +231,11 @@
               "login serveradmin accepted\n"
               "server 4294967299 stopped (port 9989)\n"
               "server 1 stopped (port 9987)\n");
+    // The same as events, which also hold the connection and the id as a whole 64-bit number.
+    EXPECT_EQ(recorded(sim),
+              (std::vector<Event>{{Event::Kind::LoginAccepted, 1, {}, "serveradmin"},
+                                  {Event::Kind::ServerStopped, 1, 4294967299, {}},
+                                  {Event::Kind::ServerStopped, 1, 1, {}}}));
 }
 
 TEST(SimSimulator, MessagesAndNicknamesNeedASelectedServerAndAreRecorded) {
@@ -217,6 +266,11 @@
               "login serveradmin accepted\n"
               "nickname set to Mr X on server 1\n"
               "message to server 1: Bye | Tsch\xC3\xBCss\n");
+    // The events hold the same plain text, with the selected server beside it.
+    EXPECT_EQ(recorded(sim),
+              (std::vector<Event>{{Event::Kind::LoginAccepted, 1, {}, "serveradmin"},
+                                  {Event::Kind::NicknameSet, 1, 1, "Mr X"},
+                                  {Event::Kind::MessageSent, 1, 1, "Bye | Tsch\xC3\xBCss"}}));
 }
 
 TEST(SimSimulator, RulesRefuseOrDisturbChosenCommands) {
@@ -255,6 +309,10 @@
               });
     // A refused command changes nothing.
     EXPECT_EQ(sim.servers()[2].status, "online");
+    // Nor is it recorded: of the four stops only the one that went through is there.
+    EXPECT_EQ(recorded(sim),
+              (std::vector<Event>{{Event::Kind::LoginAccepted, 1, {}, "serveradmin"},
+                                  {Event::Kind::ServerStopped, 1, 1, {}}}));
     EXPECT_EQ(sim.handle(1, "quit").fault.kind, FaultKind::CloseWithoutReply);
 }
 
@@ -286,6 +344,10 @@
               (std::vector<std::string>{kLogin, "serverlist -short", "serverstop sid=1", "quit"}));
     // Shows that the stop sent by the client changed the very simulator this test holds.
     EXPECT_EQ(sim->servers()[0].status, "offline");
+    // Here the connection number comes from the server, which counts from 1.
+    EXPECT_EQ(recorded(*sim),
+              (std::vector<Event>{{Event::Kind::LoginAccepted, 1, {}, "serveradmin"},
+                                  {Event::Kind::ServerStopped, 1, 1, {}}}));
 }
 
 }  // namespace
